The sight and shooting tests compare an enemy's own shot counters with the player's hit points, but they never listen to `KitHooks::enemyShot`, which the renderer and the game rely on for flashes, tracers and sound. A shot that is reported twice, too early, or for the wrong enemy would pass unnoticed.

Please have these tests check what the hook is told. The reports should match the enemy's counters, name the enemy that fired, and arrive after the damage has gone through. No shot should be reported where the player is not seen or stays beyond attack range.

The sight tests judge shooting by two things: the counters on `EnemyAI`, and the hit points the player has left at the end. The hunter test ties those together with `startHitPoints - ai.damage * shotsHit`, which is a good check of the totals. What it leaves out is the third party to every shot, the `KitHooks::enemyShot` hook. `EnemySightTest` installs no hook, so nothing in its tests depends on whether that call happens.

The hook matters because the renderer draws the flash and tracer from an `EnemyShot`, and the game hears the shot through it. Its documented contract is specific: it runs for every shot, hit or miss, after the damage went through. The struct makes further promises, such as a unit-length direction, the enemy that fired, and `struck` being set when the bullet met the player. All of these can be checked from a test without knowing how the gun works inside.

A small example shows the gap. Take a player with 100 hit points and an enemy whose `damage` is 5, and let one shot hit. The player ends at 95 and `shotsHit` is 1, so the present comparison holds. If the kit called the hook before applying the damage, a listener would read 100 at that moment, yet the final value would still be 95 and the test would still pass. With the hit points copied inside the hook, the first hit has to show 95, and a reading of 100 fails.

I record the shots in the `EnemySightTest` fixture, because each of its tests already has a player and an enemy to shoot from. `SetUp` installs the hook and `Build` starts the scene later, so the listener is in place before the first enemy exists. The parameterised sight cases derive from this fixture and get the record with no set-up of their own. The alternative is to install the hook inside the hunter test alone, but then the tests that expect silence could not use it.

Each record holds a copy of the `EnemyShot` and the player's hit points at that moment. The copy is necessary because the hook receives a reference that need not outlive the call, and because the player keeps losing hit points afterwards. Reading `rig.body` in the hook is safe: `Build` fills `rig` while the scene is being built, which is before it spawns the enemy.

In the hunter test I compare the number of reports with `shotsFired` first, and then go through them in order. A running count of hits gives the hit points expected at each report, so two hits out of three shots with the values above could read 95, 95, 90. A miss must leave the value where it was. At the end the running count has to equal `shotsHit`, so a report that claims the wrong outcome is caught as well. I allow a small tolerance on the hit points, because the player loses them by repeated subtraction while the test multiplies.

The other fields get modest checks. The player stands at z = 36 and the enemy approaches from the origin, so every direction must have a positive z. I don't check how far the bullet flew or where it ended, since that depends on the muzzle position and the collider shapes, which this test has no reason to fix. Report times must increase from one shot to the next, and `ai.lastShot` must carry the time of the last report. I compare it with the time kept by the loop instead of calling `shots.back()`, so an empty record fails an expectation and does not crash.

With a single enemy, the `enemy` pointer can hardly be wrong in an interesting way. I therefore want one scene with two shooters, at x = 0 and x = 3, both facing a player 10 m ahead. The loop stops as soon as both have fired, with a limit of five seconds of frames, which keeps the player's losses small. If each has fired at least once, counting the reports per enemy and comparing them with each enemy's own `shotsFired` shows any mix-up. A report that names neither enemy makes the overall total too large.

Silence needs checking too. In the sight cases where the player is not seen, the enemy is expected to stay in `Patrol`, so the record must be empty after those frames. For the seen cases I make no claim there, because whether a shot falls within so few frames depends on turning and on the fire interval. The test with the lost player already expects `shotsFired` to be 0, and an empty record beside it rules out a report for a shot that was never counted.

The comment at the top of the file says which fixtures install hooks, so it has to include the sight fixture now. Nothing in the kit has to change: the new expectations follow from what `KitHooks`, `EnemyShot` and `EnemyAI` already state, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives spawned enemies through simulated frames to check how they take damage, die, see, hunt,
  * shoot and walk. A test starts the scene, spawns its enemies into it, usually runs a frame, then
- * acts on an enemy's components and reads back their state. The damage and body part fixtures
+ * acts on an enemy's components and reads back their state. Damage, body part and sight fixtures
  * install kit hooks that write into the fixture's own vectors, so a test can compare what a hook
  * was told with what the enemy became. Timed checks step whole frames and leave a few frames of
  * slack around a delay taken from the settings or the enemy.
@@ -308,6 +308,13 @@
 
 class EnemySightTest : public KitTest {
  protected:
+  // Every test here calls Build, which makes the player before it spawns the enemy, so rig.body is
+  // set by the time a shot can be fired.
+  void SetUp() override {
+    KitHooks::enemyShot = [this](const EnemyShot& shot) {
+      shots.push_back({shot, rig.body->hitPoints});
+    };
+  }
   // The player at `playerAt`, an enemy at the origin looking along +z, and optionally a wall
   // 5 m ahead of it.
   void Build(Vector3 playerAt, bool wall = false, Quaternion facing = Quaternion::identity()) {
@@ -322,6 +329,17 @@
     enemy = SpawnEnemy({0, 0, 0}, true, facing);
     Frames(1);
   }
+  // How many of the reported shots name `ai` as the one that fired.
+  int ShotsBy(const EnemyAI& ai) const {
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [&](const Shot& s) { return s.told.enemy == &ai; }));
+  }
+  // What the hook was told, and the player's hit points at that moment.
+  struct Shot {
+    EnemyShot told;
+    float playerHitPoints;
+  };
+  std::vector<Shot> shots;
   PlayerRig rig;
   GameObject* enemy = nullptr;
 };
@@ -346,6 +364,9 @@
   Frames(2);
   const EnemyAI::State expected = c.seen ? EnemyAI::State::Attack : EnemyAI::State::Patrol;
   EXPECT_EQ(MindOf(enemy).state, expected) << "a player seen within the attack range is attacked";
+  if (!c.seen) {
+    EXPECT_TRUE(shots.empty()) << "shot at a player it does not see";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +402,29 @@
   // least one hit keeps it from holding trivially.
   EXPECT_FLOAT_EQ(rig.body->hitPoints,
                   startHitPoints - ai.damage * static_cast<float>(ai.shotsHit));
+
+  // The hook's reports must add up to the same counts, and each hit must already have cost the
+  // player its damage when it is reported.
+  ASSERT_EQ(shots.size(), static_cast<std::size_t>(ai.shotsFired));
+  int hitsSoFar = 0;
+  double lastTime = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    const EnemyShot& told = shots[i].told;
+    EXPECT_EQ(told.enemy, &ai);
+    EXPECT_NEAR(told.direction.magnitude(), 1.f, 1e-3f);
+    EXPECT_GT(told.direction.z, 0.f) << "fired towards the player";
+    EXPECT_GT(told.time, lastTime);
+    lastTime = told.time;
+    if (told.hitPlayer) {
+      ++hitsSoFar;
+      EXPECT_TRUE(told.struck);
+    }
+    EXPECT_NEAR(shots[i].playerHitPoints,
+                startHitPoints - ai.damage * static_cast<float>(hitsSoFar), 1e-3f);
+  }
+  EXPECT_EQ(hitsSoFar, ai.shotsHit);
+  EXPECT_EQ(ai.lastShot.time, lastTime);
 }
 
 TEST_F(EnemySightTest, APlayerLostFromSightIsHuntedToTheLastSpotThenWatchedForThenPatrolled) {
@@ -414,6 +458,20 @@
   EXPECT_NEAR(enemy->transform().position().z, far, ai.waypointReach + 0.1f);
   EXPECT_NEAR(patrolAt - reachedAt, ai.watchSeconds, 2 * kFrame);
   EXPECT_EQ(ai.shotsFired, 0);
+  EXPECT_TRUE(shots.empty());
+}
+
+// The two stand 3 m apart, so neither is in the other's line to the player.
+TEST_F(EnemySightTest, AShotIsReportedWithTheEnemyThatFiredIt) {
+  Build({0, 0, 10});
+  EnemyAI& first = MindOf(enemy);
+  EnemyAI& second = MindOf(SpawnEnemy({3, 0, 0}));
+  for (int i = 0; i < 60 * 5 && (first.shotsFired == 0 || second.shotsFired == 0); ++i) Frames(1);
+  EXPECT_GT(first.shotsFired, 0);
+  EXPECT_GT(second.shotsFired, 0);
+  EXPECT_EQ(ShotsBy(first), first.shotsFired);
+  EXPECT_EQ(ShotsBy(second), second.shotsFired);
+  EXPECT_EQ(shots.size(), static_cast<std::size_t>(first.shotsFired + second.shotsFired));
 }
 
 // ---- Walking -------------------------------------------------------------------------------
